The codec's vectorised paths exist only for x86 builds with SSE2. On AArch64, finding a field, computing a checksum and producing the printable form of a message all use the plain fallback code, although these machines have 128-bit vector instructions too. This work runs for nearly every message, so ARM deployments should get the same kind of sixteen-bytes-at-a-time processing in those three operations. Results must stay identical on every platform, byte for byte. x86 builds must be unaffected, and targets with neither instruction set must keep building with the plain code.

The vector code in this file depends on a single test, `defined(__SSE2__)`, which also decides whether `emmintrin.h` is included. When it is false there is no second choice. `findField` goes straight to `findFieldScalar`, `calculateChecksum` adds `p[i]` one byte at a time, and `formatFIXMessage` handles each ASCII byte in its own pass through the loop. An AArch64 compiler may vectorise the checksum loop by itself, but it is unlikely to do so for the printable form, whose loop branches on every byte and can grow its output.

These three operations matter because the reader validates each inbound message, logs its printable form and extracts several tags from it. I therefore want a NEON branch beside each SSE2 branch, with the scalar code left as the fallback. A translation header that maps SSE2 intrinsics to NEON would avoid the second branch, but it would bring in a new dependency for three short loops. It would also emulate the byte mask poorly, because NEON has no direct counterpart to that instruction.

The missing byte mask is the only real design question, and it concerns `findField`. After the three comparisons, every candidate position is a byte of 0x00 or 0xFF. `vshrn_n_u16` with a shift of 4 narrows those sixteen bytes to 64 bits, one nibble per candidate. Masking with 0x8888888888888888 keeps one bit of each nibble, so `mask &= mask - 1` clears exactly one candidate, and the count of trailing zeros divided by 4 gives its index. Candidates still come lowest first, which is necessary because the function must return the first matching field.

Take the 32-byte message `8=FIX.4.4|9=5|35=0|34=12|10=123|`, with `|` standing for SOH, and the tag `34`. In the first block, the SOH at position 13 is followed by a `3` and has `=` in the right place, so bit 55 is set. 55 / 4 is 13, the candidate starts at 14, and the full comparison rejects it because the tag there is `35`. A second block would need 35 bytes, so the tail loop takes over at 16 and returns 19. That is the start of `34=12`, the same position the scalar search has to return today.

The checksum is simpler. `vaddlvq_u8` adds sixteen bytes into a 16-bit result, and the largest possible sum is 4080, so it cannot overflow before it is added to the 64-bit `sum`. For sixteen `A` bytes and one SOH, the present loop makes seventeen additions, reaches 1041 and returns 17. The new code adds 1040 in one step, the loop for the remainder adds 1, and the result is again 17. The bytes are treated as unsigned, so values of 0x80 and above count correctly.

For the printable form, a block may take the fast path only if it is pure ASCII, which `vmaxvq_u8(v) < 0x80` tests. `vbslq_u8` then selects `|` where the byte is SOH and the original byte elsewhere. With `35=0|49=A|56=B|34=7|` as input, again writing `|` for SOH, the first sixteen bytes go through in one step and the last four go through the existing scalar lines. Any block containing a high byte falls through to those same lines for one character, so the UTF-8 handling is shared and not repeated.

The guard needs some care. `vaddlvq_u8` and `vmaxvq_u8` exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The nibble order also assumes little-endian lanes. I therefore require `__AARCH64EL__` as well, and anything else keeps the scalar code. The guard is an `#elif`, so an SSE2 build compiles exactly what it does now.

Tests should pin down values that do not depend on the platform, and they have to run on AArch64 to exercise the new branches. Useful cases are lengths of 15, 16, 17 and 33, a field whose SOH falls at position 15 or 16, and two candidates in one block where only the second matches. For the printable form, I would place an invalid byte on either side of a sixteen-byte boundary. For the checksum, a run of 0xFF bytes covers the largest block sum.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -86,6 +88,33 @@
     }
     return std::string_view::npos;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (k != 0) {
+    // Sixteen candidates at a time, as with SSE2. NEON has no movemask:
+    // narrowing the 0x00/0xFF bytes by 4 bits leaves one nibble per candidate,
+    // of which the mask keeps the top bit.
+    const uint8x16_t soh = vdupq_n_u8(static_cast<uint8_t>(kSOH));
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(tag[0]));
+    const uint8x16_t eq = vdupq_n_u8('=');
+    const auto* u = reinterpret_cast<const uint8_t*>(d);
+    size_t i = 0;
+    for (; i + k + 17 <= n; i += 16) {
+      const uint8x16_t a = vceqq_u8(vld1q_u8(u + i), soh);
+      const uint8x16_t b = vceqq_u8(vld1q_u8(u + i + 1), first);
+      const uint8x16_t c = vceqq_u8(vld1q_u8(u + i + 1 + k), eq);
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(vandq_u8(a, b), c)), 4);
+      uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+      while (mask != 0) {
+        const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4 + 1;
+        if (std::memcmp(d + at, tag.data(), k) == 0) return at;
+        mask &= mask - 1;
+      }
+    }
+    for (; i + k + 1 < n; ++i) {
+      if (d[i] == kSOH && d[i + 1 + k] == '=' && std::memcmp(d + i + 1, tag.data(), k) == 0) return i + 1;
+    }
+    return std::string_view::npos;
+  }
 #endif
   return findFieldScalar(msg, tag);
 }
@@ -215,6 +244,9 @@
     acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), zero));
   }
   sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // UADDLV adds sixteen bytes into one 16-bit sum (at most 4080).
+  for (; i + 16 <= n; i += 16) sum += vaddlvq_u8(vld1q_u8(p + i));
 #endif
   for (; i < n; ++i) sum += p[i];
   return static_cast<int>(sum & 0xFFu);
@@ -327,6 +359,18 @@
         continue;
       }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen ASCII bytes at a time: copy with SOH -> "|".
+    if (i + 16 <= n) {
+      const uint8x16_t v = vld1q_u8(p + i);
+      if (vmaxvq_u8(v) < 0x80) {
+        const uint8x16_t isSOH = vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(kSOH)));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out.data() + o), vbslq_u8(isSOH, vdupq_n_u8('|'), v));
+        i += 16;
+        o += 16;
+        continue;
+      }
+    }
 #endif
     const unsigned char c = p[i];
     if (c < 0x80) {
